The parser decides differently from place to place what a token may stand for. `EXEC p 0, -5` passes a negative number, but `EXEC p -5` is a syntax error. Unquoted CREATE, EXEC, EXECUTE, SELECT, FROM and WITH are taken as names or EXEC values, so `EXEC p 'a', SELECT` runs with the text "SELECT", and `SELECT FROM t` blames `t`.

Accept a negative number as the first argument. Refuse those six unquoted words as names and EXEC values, with syntax error 102 naming the word. Quoted and bracketed forms must keep working, as must the login options, which are currently spelled out twice.

The parser has no single answer to the question of what a token is allowed to be. `OneStatement` compares the leading word with string literals, `IsLeadingKeyword` repeats the same four words for `Exec`, `Argument` compares against DEFAULT and NULL, and `ExpectName` looks only at the token kind. Each check makes sense where it stands, but together they contradict each other, and two visible faults follow from that.

The first fault is in `Exec`. Before it reads any arguments, it returns early if the next token is End, a statement keyword or any Symbol, and inside that branch it calls `Fail` for every symbol other than ";". A minus sign is a Symbol, so it never reaches `Argument`, although `Argument` is written to accept a minus before a Number and fold it into the text. A negative number therefore works in the second position but not in the first.

With `EXEC p - 5`, `MultiPartName` reads `p`, `first` is the Symbol "-", and because its text is not ";" the present code throws 102 near "-". Once the early return asks only whether the statement has ended, "-" does not count as an end. `Argument` then takes the sign, sees the Number "5", and stores the value "-5".

The second fault is in `ExpectName`, which accepts any Word. The words that hold the grammar together are Words too, so a forgotten name is filled by the keyword that follows it. In `SELECT FROM t` the column becomes "FROM", `ExpectKeyword("FROM")` then meets `t`, and the error names `t`, which is the one part of the statement that is correct. With the word refused, the error names "FROM", the place where the column is missing.

The same happens to argument values, where it does more harm because nothing fails. `EXEC p 'a', SELECT` yields two arguments today, "a" and the text "SELECT", since the Word case of `Argument` turns anything other than DEFAULT or NULL into text. An unfinished argument list thus becomes a call with an extra value. Under the new rule the batch fails with 102 near "SELECT". Since the parser handles a whole batch before anything runs, no earlier statement of that batch takes effect either.

I want one classification that all these places share. A small `Keyword` enum with a table of spellings gives `KeywordOf`, and a few predicates on top of it answer the real questions: whether a word starts a statement, whether it is reserved, whether a token can be a name, and whether it ends an EXEC that has no arguments. `OneStatement` can then switch on the keyword, and EXEC and EXECUTE both map to the same enumerator, so the dispatch does not have to list both spellings.

The smaller route would be an exception for "-" in `Exec` and a call to `IsLeadingKeyword` in `ExpectName`. That leaves FROM and WITH uncovered, and they are the words most likely to follow a missing column or login name. It also keeps the separate comparisons that let these rules drift apart. All the new helpers fit in the anonymous namespace, because they need only a token or a keyword and no parser state, so the class declaration stays as it is.

The reserved set needs care, because every word in it stops working as bare text. I limit it to CREATE, EXEC, EXECUTE, SELECT, FROM and WITH, which either begin a statement or introduce a clause. DEFAULT and NULL keep their special meaning as arguments and are not reserved as names, so `SELECT NULL FROM t` still parses with "NULL" as the column. LOGIN, PASSWORD, ON and OFF stay out of the table, so an argument such as `on` is still passed as text.

The check applies only to Word tokens. `[SELECT]` and `"from"` arrive as QuotedName and remain valid names and argument values, and 'SELECT' arrives as a String and remains a valid value. This gives anyone who really has an object or login with such a name a way to write it. A client that sends `CREATE LOGIN with WITH PASSWORD = 'x'` without quoting notices the difference, and that is the intended strictness.

Sending other symbols on to `Argument` must not make `Exec` more lenient. For `EXEC p = 5`, `Argument` finds "=" where it needs a value, reaches its default case and fails near "=", which is the token named today. One message does move: `EXEC p - 'a'` currently fails near "-" and will fail near "a", because the sign is accepted and the string after it is what cannot follow. A later argument already behaves that way, so the first one now agrees with it.

Qualified names gain from the same rule because `MultiPartName` reads its parts through `ExpectName`. In `SELECT a FROM b. SELECT c FROM d`, the part after the dot is currently filled by the second SELECT, and the object becomes `b.SELECT`. The comment there says that a trailing dot fails in `ExpectName`, which does not hold when another statement follows. With reserved words refused it does hold, and the error names the second "SELECT".

`LoginOption` belongs to the same cleanup. It uppercases the key, compares it with four names to decide whether it is known, and then compares it again to choose the field, so a new option has to be added in two places that must agree. A table that pairs each key with the member it fills states this once. The unknown option still fails before it is consumed, so the error still names it, and a repeated option still overwrites the earlier value. DEFAULT_DATABASE and DEFAULT_LANGUAGE take their values through `ExpectName`, so they refuse reserved words as well.

`CreateLogin` and `Select` each begin by checking again the keyword that `OneStatement` has just recognised. `Exec` already advances past its keyword with `Next`, and I bring the other two in line, so that the dispatch is the one place that decides which statement begins. Neither function needs any other change in control flow, because the refusal of a reserved name happens inside `ExpectName`.

The tests should pin both directions. `EXEC p -5` and `EXEC p - 5` should give the single value "-5", and `EXEC p;` and `EXEC p SELECT a FROM b` should still give a call without arguments. `SELECT FROM t`, `CREATE LOGIN WITH PASSWORD = 'x'` and `EXEC p @a = SELECT` should fail near "FROM", "WITH" and "SELECT" respectively. `EXEC p [SELECT]` should still pass the text "SELECT", one lower-case reserved word should be included because the comparison ignores case, and each of the four login options should be parsed once to cover the table.

@@ -4,7 +4,9 @@
  * End. That call dispatches on the leading keyword to CREATE LOGIN, EXEC or SELECT. pos_ indexes
  * the shared token vector, and every helper advances it only after checking a token that is not
  * End, so Peek never reads past the sentinel. Any mismatch calls Fail, which throws 102 naming the
- * token at pos_.
+ * token at pos_. CREATE, EXEC, EXECUTE, SELECT, FROM and WITH are reserved: written bare, they are
+ * never taken as a name or an argument value, so a missing name is reported at the keyword found in
+ * its place. The quoted forms, such as [SELECT], are ordinary names.
  */
 #include "SqlParser.h"
 
@@ -14,16 +16,83 @@
 namespace keplo::sqlengine {
 namespace {
 
-// Exec uses this to treat a following statement keyword as the next statement rather than as an
-// argument.
-bool IsLeadingKeyword(const SqlToken& t) {
+// The words that steer the parser. LOGIN, PASSWORD, ON and OFF are left out: they count only where
+// the grammar looks for them and are ordinary names and values elsewhere.
+enum class Keyword { None, Create, Exec, Select, From, With, Default, Null };
+
+struct KeywordEntry {
+    std::string_view text;
+    Keyword keyword;
+};
+
+constexpr KeywordEntry kKeywords[] = {
+    {"CREATE", Keyword::Create},
+    {"EXEC", Keyword::Exec},
+    {"EXECUTE", Keyword::Exec},
+    {"SELECT", Keyword::Select},
+    {"FROM", Keyword::From},
+    {"WITH", Keyword::With},
+    {"DEFAULT", Keyword::Default},
+    {"NULL", Keyword::Null},
+};
+
+// Only a Word can be a keyword; [SELECT] and 'SELECT' are other kinds and give None.
+Keyword KeywordOf(const SqlToken& t) {
     if (t.kind != SqlTokenKind::Word)
-        return false;
-    for (const char* k : {"CREATE", "EXEC", "EXECUTE", "SELECT"}) {
-        if (text::AsciiIEquals(t.text, k))
-            return true;
-    }
-    return false;
+        return Keyword::None;
+    for (const KeywordEntry& entry : kKeywords) {
+        if (text::AsciiIEquals(t.text, entry.text))
+            return entry.keyword;
+    }
+    return Keyword::None;
+}
+
+bool StartsStatement(Keyword k) {
+    return k == Keyword::Create || k == Keyword::Exec || k == Keyword::Select;
+}
+
+// DEFAULT and NULL are not reserved: they have a meaning only as arguments, where Argument handles
+// them.
+bool IsReserved(Keyword k) {
+    return StartsStatement(k) || k == Keyword::From || k == Keyword::With;
+}
+
+bool CanBeName(const SqlToken& t) {
+    if (t.kind == SqlTokenKind::QuotedName)
+        return true;
+    return t.kind == SqlTokenKind::Word && !IsReserved(KeywordOf(t));
+}
+
+// Exec uses this to tell a call without arguments from one whose first argument follows.
+bool EndsStatement(const SqlToken& t) {
+    if (t.kind == SqlTokenKind::Symbol)
+        return t.text == ";";
+    return t.kind == SqlTokenKind::End || StartsStatement(KeywordOf(t));
+}
+
+// An option that may follow the password, with the field it fills: exactly one pointer is set.
+struct LoginOptionEntry {
+    std::string_view key;
+    std::optional<std::string> CreateLoginStatement::*name;
+    std::optional<bool> CreateLoginStatement::*onOff;
+};
+
+constexpr LoginOptionEntry kLoginOptions[] = {
+    {"DEFAULT_DATABASE", &CreateLoginStatement::defaultDatabase, nullptr},
+    {"DEFAULT_LANGUAGE", &CreateLoginStatement::defaultLanguage, nullptr},
+    {"CHECK_POLICY", nullptr, &CreateLoginStatement::checkPolicy},
+    {"CHECK_EXPIRATION", nullptr, &CreateLoginStatement::checkExpiration},
+};
+
+// Returns null when the token is not a known option.
+const LoginOptionEntry* FindLoginOption(const SqlToken& t) {
+    if (t.kind != SqlTokenKind::Word)
+        return nullptr;
+    for (const LoginOptionEntry& entry : kLoginOptions) {
+        if (text::AsciiIEquals(t.text, entry.key))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,19 +117,23 @@
 }
 
 Statement SqlParser::OneStatement() {
-    if (PeekKeyword("CREATE"))
-        return CreateLogin();
-    if (PeekKeyword("EXEC") || PeekKeyword("EXECUTE"))
-        return Exec();
-    if (PeekKeyword("SELECT"))
-        return Select();
+    switch (KeywordOf(Peek())) {
+        case Keyword::Create:
+            return CreateLogin();
+        case Keyword::Exec:
+            return Exec();
+        case Keyword::Select:
+            return Select();
+        default:
+            break;
+    }
     // Any other leading token, such as DROP, is named in the syntax error.
     Fail();
 }
 
 // Only CREATE LOGIN is recognised; CREATE followed by any other word fails naming that word.
 CreateLoginStatement SqlParser::CreateLogin() {
-    ExpectKeyword("CREATE");
+    Next();  // CREATE
     ExpectKeyword("LOGIN");
     CreateLoginStatement st;
     st.name = ExpectName();
@@ -75,25 +148,17 @@
 }
 
 void SqlParser::LoginOption(CreateLoginStatement& st) {
-    const SqlToken& option = Peek();
-    if (option.kind != SqlTokenKind::Word)
-        Fail();
-    const std::string key = text::AsciiUpper(option.text);
     // The key is checked before it is consumed, so Fail names the unknown option; repeated options
     // are accepted and the last one wins.
-    if (key != "DEFAULT_DATABASE" && key != "DEFAULT_LANGUAGE" && key != "CHECK_POLICY" && key != "CHECK_EXPIRATION") {
-        Fail();
-    }
+    const LoginOptionEntry* option = FindLoginOption(Peek());
+    if (!option)
+        Fail();
     Next();
     ExpectSymbol('=');
-    if (key == "DEFAULT_DATABASE") {
-        st.defaultDatabase = ExpectName();
-    } else if (key == "DEFAULT_LANGUAGE") {
-        st.defaultLanguage = ExpectName();
-    } else if (key == "CHECK_POLICY") {
-        st.checkPolicy = ExpectOnOff();
+    if (option->name) {
+        st.*(option->name) = ExpectName();
     } else {
-        st.checkExpiration = ExpectOnOff();
+        st.*(option->onOff) = ExpectOnOff();
     }
 }
 
@@ -103,14 +168,11 @@
     // Only the last part is kept: EXEC master.dbo.p calls p.
     const auto parts = MultiPartName(nullptr);
     st.procedure = parts.back();
-    const SqlToken& first = Peek();
     // With no arguments, only End, a statement keyword or ";" may follow; the ";" is left for
-    // Batch to consume, and any other symbol fails.
-    if (first.kind == SqlTokenKind::End || first.kind == SqlTokenKind::Symbol || IsLeadingKeyword(first)) {
-        if (first.kind == SqlTokenKind::Symbol && first.text != ";")
-            Fail();
+    // Batch to consume. Anything else must be an argument: Argument takes the minus sign of
+    // "EXEC p -5" and fails on any other symbol.
+    if (EndsStatement(Peek()))
         return st;
-    }
     do {
         // Arguments continue while commas follow; whatever comes next must start a new statement
         // or Batch fails on it.
@@ -119,7 +181,8 @@
     return st;
 }
 
-// [@name =] value, where value is a string, a number, a bare word (taken as text), NULL or DEFAULT.
+// [@name =] value, where value is a string, a number, a bare word that is not reserved (taken as
+// text), NULL or DEFAULT.
 ProcArgument SqlParser::Argument() {
     ProcArgument arg;
     if (Peek().kind == SqlTokenKind::Variable) {
@@ -140,15 +203,21 @@
         case SqlTokenKind::Number:
             arg.value = (negative ? "-" : "") + v.text;
             break;
-        case SqlTokenKind::Word:
+        case SqlTokenKind::Word: {
+            const Keyword keyword = KeywordOf(v);
+            // A reserved word means that the value is missing: "EXEC p 'a', SELECT" fails near
+            // SELECT.
+            if (IsReserved(keyword))
+                Fail();
             // DEFAULT only sets isDefault, and NULL sets neither field; any other word becomes
             // text.
-            if (text::AsciiIEquals(v.text, "DEFAULT")) {
+            if (keyword == Keyword::Default) {
                 arg.isDefault = true;
-            } else if (!text::AsciiIEquals(v.text, "NULL")) {
+            } else if (keyword != Keyword::Null) {
                 arg.value = v.text;
             }
             break;
+        }
         default:
             Fail();
     }
@@ -158,9 +227,9 @@
 }
 
 SelectStatement SqlParser::Select() {
-    ExpectKeyword("SELECT");
+    Next();  // SELECT
     SelectStatement st;
-    // Exactly one column: "SELECT a, b FROM t" fails near ",".
+    // Exactly one column: "SELECT a, b FROM t" fails near ",", and "SELECT FROM t" near FROM.
     st.column = ExpectName();
     ExpectKeyword("FROM");
     st.objectParts = MultiPartName(&st.objectText);
@@ -170,7 +239,8 @@
 // name[.name...] with empty parts allowed inside ("master..sysdatabases"); at most four parts.
 std::vector<std::string> SqlParser::MultiPartName(std::string* text) {
     // Traced on "master..sysdatabases": the second dot adds an empty part, giving master, "",
-    // sysdatabases, and the written text is rebuilt as typed; a trailing dot fails in ExpectName.
+    // sysdatabases, and the written text is rebuilt as typed; a trailing dot fails in ExpectName,
+    // even with another statement after it, because that statement's keyword is reserved.
     std::vector<std::string> parts{ExpectName()};
     std::string written = parts.back();
     while (AcceptSymbol('.')) {
@@ -223,11 +293,10 @@
 }
 
 std::string SqlParser::ExpectName() {
-    const SqlToken& t = Peek();
-    if (t.kind != SqlTokenKind::Word && t.kind != SqlTokenKind::QuotedName)
-        Fail();
-    ++pos_;
-    return t.text;
+    // A reserved word is refused before it is consumed, so Fail names it.
+    if (!CanBeName(Peek()))
+        Fail();
+    return Next().text;
 }
 
 std::string SqlParser::ExpectString() {
